The round numbers under the points chart are hard to rely on. They are spaced by round count alone, so long numbers run into each other when the chart is narrow. The most recent round often has no number at all: with 20 rounds, the labels stop at the nineteenth. A reader then cannot tell where the series ends.

The numbers should stay apart at the chart's current width, with at most ten of them. The last round should always be numbered, and the first as well wherever both fit. Short series with enough room should look as they do now.

The block that draws the round numbers picks its stride from the number of rounds only: `every` is `(n + 9) / 10`, at least 1. That keeps the count to ten, but neither the width of a label nor the distance between dots plays any part. The loop then starts at index 0 and goes up by `every` while `k < n`, so the last index gets a number only when `n - 1` happens to be a multiple of `every`. The comment above it promises numbers at the ends, and the code keeps that promise for the first end alone.

The missing end is easy to see with 20 rounds starting at round 1. `every` is 2, the loop visits 0, 2 and so on up to 18, and the numbers read 1, 3, up to 19. Round 20 is the newest one and probably the one the reader cares about most, yet it has a dot with nothing under it. With 25 rounds the stride is 3 and index 24 is reached, so the present code looks right for some lengths and wrong for others.

The overlap needs a narrow plot and long numbers. Suppose digits are 7 pixels wide, the plot is 280 pixels wide, and ten rounds start at round 12001. The dots stand about 31.1 pixels apart, `every` is 1, and each five-digit label is 35 pixels wide, so neighbouring labels overlap by about 4 pixels. The last pair is worse. `PlotArea()` leaves 12 pixels to the right of the plot, half a label is 17.5, and the clamp therefore moves the last label 5.5 pixels towards its neighbour.

I want the stride to be the larger of two values: the one that keeps the count to ten, and the smallest one that gives a label enough room. The room is the label's width, plus the distance the last label is pushed inwards, plus a gap of 8 pixels. In the example that is 48.5 pixels, which over 31.1 rounds up to a stride of 2. I measure the last round's number, because round numbers grow along the axis and it has the most digits. A proportional font could make another number of the same length slightly wider, and the gap absorbs that.

For the end of the series, simply adding the last label after the existing loop would put 19 directly beside 20 and could bring the count to eleven. Counting backwards from the last index would fix that end but lose the first. Instead, the loop draws an index only if it lies at least one full stride before the last, and the last index is then drawn separately. Twenty rounds with enough room now read 1, 3, up to 17, then 20. The ten rounds from 12001 read 12001, 12003, 12005, 12007 and 12010. The final interval can be wider than the others, which I prefer to a crowded one.

The limit of ten still holds. The stride is at least a tenth of `n`, so `n - 1` contains at most nine full strides, and the last label makes ten. Ten or fewer rounds with enough room keep a stride of 1, so each of them is numbered as before.

A single round has no neighbour and its `step` is 0, so the width calculation must not divide by it; the count-based stride is used, the loop draws nothing, and the one label comes from the separate call. If two labels cannot fit side by side, the stride exceeds the last index and only the newest round is numbered. The existing clamp stays, so a label still moves inwards at the widget's border. The room allows for that push on the right only, since pushing the first label would probably take numbers of around nine digits.

A test should pin down the chosen positions rather than pixels: 20 rounds must include the last, 25 rounds with enough room must keep their present labels, and long numbers in a narrow widget must leave a gap. The stride helper is local to this file, so such a test probably has to render the widget with a known font. `StatisticsDialog` only hands its series to `setRounds()`, whose signature and stored values are not involved, so nothing changes for it beyond which numbers appear.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +15,10 @@
 // index and y() from a value, place the grid, dots and line so that they agree. Painting runs from
 // back to front: grid, round numbers, dots, average, legend.
 constexpr double kMostPoints = 10.0;
+
+// The round numbers below the plot: how many at most, and the free pixels between two of them.
+constexpr size_t kMostRoundLabels = 10;
+constexpr double kRoundLabelGap = 8.0;
 
 // The plot area inside the widget: room on the left for the points labels,
 // below for the round numbers, above for the legend.
@@ -25,6 +30,18 @@
     const double top = fm.height() + 12;
     const double bottom = fm.height() + 10;
     return QRectF(widget).adjusted(left, top, -12, -bottom);
+}
+
+// How many rounds to advance from one labelled round to the next, for n rounds whose dots stand
+// step pixels apart, when a label needs room pixels including its gap.
+size_t LabelStride(size_t n, double step, double room)
+{
+    // Rounded up, which keeps the labels to kMostRoundLabels: 25 rounds give (25 + 9) / 10 = 3.
+    const size_t byCount = std::max<size_t>(1, (n + kMostRoundLabels - 1) / kMostRoundLabels);
+    // A single round has step 0 and no neighbour to keep clear of.
+    if (step <= 0.0)
+        return byCount;
+    return std::max(byCount, static_cast<size_t>(std::ceil(room / step)));
 }
 
 } // namespace
@@ -81,18 +98,28 @@
         return;
     }
 
-    // Round numbers at the ends and about every tenth.
+    // Round numbers at the ends and at regular steps between, as far as they fit.
     p.setPen(text);
-    // Rounded up, which keeps the labels to ten at most: 25 rounds give (25 + 9) / 10 = 3, so
-    // indexes 0, 3, ... 24 are labelled.
-    const size_t every = std::max<size_t>(1, (n + 9) / 10);
-    for (size_t k = 0; k < n; k += every) {
-        const QString label = QString::number(firstRound_ + static_cast<long long>(k));
+    const size_t last = n - 1;
+    auto number = [&](size_t k) {
+        return QString::number(firstRound_ + static_cast<long long>(k));
+    };
+    auto drawNumber = [&](size_t k) {
+        const QString label = number(k);
         const double w = fm.horizontalAdvance(label);
         // Centred under its dot, but pushed inwards where half the label would stick out of the
         // widget.
         p.drawText(QPointF(std::clamp(x(k) - w / 2, 0.0, width() - w), height() - 4.0), label);
-    }
+    };
+    // The last number has the most digits. It may also be pushed towards the one before it.
+    const double widest = fm.horizontalAdvance(number(last));
+    const double pushed = std::max(0.0, widest / 2 - (width() - area.right()));
+    const size_t every = LabelStride(n, step, widest + pushed + kRoundLabelGap);
+    // Stops a full stride before the last round, whose own number then has room: 20 rounds label
+    // indexes 0, 2, ... 16 and 19.
+    for (size_t k = 0; k + every <= last; k += every)
+        drawNumber(k);
+    drawNumber(last);
 
     p.setPen(Qt::NoPen);
     p.setBrush(dots);
